The three interval averaging run tests judge a finished run unevenly. Only the first checks for a stop and for message boxes, and the memory test reads the last History line without knowing that there is one. That test also counts eight averagings without checking that intervals 1 to 4 are averaged twice each, and the period's movement sums accept report intervals with differing numbers of approaches. Every test should demand the same clean "Done" end, and these two gaps should be closed. Movement failures should name the movement, and the movement comment should stand above its own test.

All three tests start the same project run and then read what it leaves behind, but each decides in its own way whether the run is good enough to read. The first checks that the context is not stopped, that no message box was shown, that the History has lines and that the last line starts with "Done". The movement test checks only the last two of these. The memory test goes straight to `historyLines.back()`.

That last case is a defect in the test itself. If the run ends before it writes any History line, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash the whole test program instead of failing with a message. The movement test avoids the crash, but when the run ends otherwise than "Done" it shows only the last line. The text of a message box, which probably says what went wrong, is never printed.

The requirement is the same for every test here: a run whose results are worth reading. I therefore want it stated once, in the struct that all three tests already build, as a member `RunToDone` that runs the project and makes the four checks. The message box check comes first, because its text is the most useful thing to see. The check for a stop follows, then the two History checks in their present order.

Googletest has one trap here. An `ASSERT` inside a helper returns from the helper only, so the calling test would go on and read the files of a failed run. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says so. I considered having the helper return a bool for the caller to assert on, but the fatal form keeps the message at the check that failed and matches how these tests already use `ASSERT`.

For the first test this makes two checks stricter. The stop check and the "Done" check are `EXPECT` today, so the test goes on to the "Iter:" and "Weight:" lines even after either of them fails. With the fatal form it ends there. I accept that, because the later comparisons on an unfinished run would mostly repeat the same failure in other words.

The memory test has a second weakness. It replaces the averaging step with a recorder that notes which interval networks are kept and then passes the call on. It is handed the interval number, but it uses the number only for the forwarded call. The test then asserts eight calls, with the remark that these are two averaged passes of four intervals. The number eight alone does not show that.

Suppose the driver averaged the intervals 1, 2, 3, 1 in both passes. The recorder would still hold eight entries, and the present `ASSERT_EQ` on the size would pass, although interval 4 is never averaged. If the interval is recorded with each call, the count for interval 1 is 4 and the count for interval 4 is 0, so both differ from the expected 2 and the test fails on exactly those intervals. For the intervals 1, 2, 3, 4 in each pass, every count is 2 and nothing changes.

I am confident in the expected value, because the interval driver is documented as running intervals 1 to `NumberOfIntervals` in each pass, and the first test asserts that this project has four of them. I check the count for each interval and not the order of the calls. The History lines in the first test already separate the two iterations, and an order within a pass is more than this memory test needs to fix. The recorded interval also goes into the message of the existing limit of one kept network, so that a failure says which interval was being averaged as well as which call it was.

The limit itself stays as it is: no call may find more than one matching name. I also leave alone which entries are counted. The recorder goes by the names in the kept texts, and an entry whose text has been lent to a reader still counts. That is the strict reading, and narrowing it would loosen the check.

In the movement test, the two comparisons have the same shape: equal sizes, then three values per approach within a tolerance. The interval reports allow 0.05 plus a slack of 1e-9, and the period report allows three times 0.05 plus the same slack. One helper can do both if it takes the number of rounded terms, 1 or 3, so the tolerances stay exactly what they are. An expected through movement of 12.34 reported as 12.3 differs by 0.04 and passes before and after. Reported as 12.4, it differs by 0.06 and fails before and after. Today that failure prints only the index of the approach, and with the helper it also says "through".

The sums for the period hide a subtler gap. For each report interval, the test calls `period.resize(averaged.size())` before it adds the values. If the report intervals had 10, 10 and 8 approaches, the last resize would silently drop two sums, and the final size check would compare the period report with 8 entries. If a later interval were longer, the vector would grow with zeros instead. Either way, the addition by index would no longer be known to match up approaches, and the only sign of it would be whatever the final comparison happened to notice.

The fix is to size `period` once, at the first report interval, and to require the same size of every later one. A difference then fails at the interval that causes it, under the `SCOPED_TRACE` that is already in place. Interval 1 is left out of this, because it is not a report interval and the loop skips it before the sums. The program should meet the new check already: the period report is compared with these sums index by index, which only makes sense when the approaches line up across the report intervals.

The comment above the memory test also needs repair. Its first two lines describe the movement reports and their sums over intervals 2 to 4, which is what the last test checks, while the rest explains the memory limit. A reader of the memory test is sent the wrong way, and the movement test has no description at all. The two lines belong directly above the movement test. The summary at the top of the file should mention the movement reports too, as it ends with the memory limit today.

The only new include is `<algorithm>`, for `std::count_if`. Everything else uses members that the tests touch already. No production code is involved, no check is dropped and no tolerance is widened. What deserves a second look in review is that each call of `RunToDone` is wrapped, since a bare call would compile and quietly lose the early exit.

@@ -2,9 +2,11 @@
 // every later pass averages each interval's networks and side networks (the
 // select-link and select-zone networks and the class networks kept under their
 // work names by the start of the pass) and the run ends "Done"; the averaging
-// holds at most one interval's loaded network in memory at a time.
+// holds at most one interval's loaded network in memory at a time, and the
+// movement reports show the averaged movements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +25,16 @@
 struct IntervalsRun : fixture::IntervalsProjectRun {
     IntervalsRun() : IntervalsProjectRun(2) {}
 
+    // Runs the project, which must end "Done" without a stop or a message box. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test reads no results of a failed run.
+    void RunToDone() {
+        RunProject(ctx);
+        ASSERT_TRUE(host.messageBoxes.empty()) << host.messageBoxes.front().text;
+        ASSERT_FALSE(ctx.Stopped());
+        ASSERT_FALSE(host.historyLines.empty());
+        ASSERT_EQ(host.historyLines.back().rfind("Done", 0), 0u) << host.historyLines.back();
+    }
+
     // The History lines that start with `start`.
     std::vector<std::string> HistoryLines(const std::string& start) const {
         std::vector<std::string> lines;
@@ -33,17 +45,32 @@
     }
 };
 
+// One call of the averaging step: the interval it was given and the networks of
+// the intervals it found kept in memory.
+struct AveragingCall {
+    int interval = 0;
+    std::vector<std::string> held;
+};
+
+// Holds each approach's movements as reported against those expected, where a
+// reported value is the sum of `terms` values, each rounded to 0.1.
+void ExpectReportedMovements(const fixture::Movements& reported, const fixture::Movements& expected, int terms) {
+    static const char* const kMovementNames[] = {"left", "through", "right"};
+    ASSERT_EQ(reported.size(), expected.size());
+    const double tolerance = terms * 0.05 + 1e-9;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_NEAR(reported[i][m], expected[i][m], tolerance) << kMovementNames[m] << " of approach " << i;
+        }
+    }
+}
+
 TEST(IntervalsAveragingRun, TwoAveragedPassesOfFourIntervalsEndDone) {
     IntervalsRun run;
     ASSERT_EQ(run.ctx.params.EquilibriumIter, 2);
     ASSERT_EQ(run.ctx.params.NumberOfIntervals, 4);
     ASSERT_EQ(run.ctx.params.Select, 'Y');  // the select networks are averaged too
-    RunProject(run.ctx);
-
-    EXPECT_FALSE(run.ctx.Stopped());
-    ASSERT_TRUE(run.host.messageBoxes.empty()) << run.host.messageBoxes.front().text;
-    ASSERT_FALSE(run.host.historyLines.empty());
-    EXPECT_EQ(run.host.historyLines.back().rfind("Done", 0), 0u) << run.host.historyLines.back();
+    ASSERT_NO_FATAL_FAILURE(run.RunToDone());
 
     // Passes 2 and 3 average each of the four intervals: n = 1 then n = 2,
     // weights 1/2 and 1/3 (IncrementalExponent 1).
@@ -67,8 +94,6 @@
     EXPECT_EQ(run.Report("QueueLengths.txt").rfind("LINK QUEUE LENGTHS", 0), 0u);
 }
 
-// Each interval's movement report shows its averaged movements, and the period's
-// report their sums over the report intervals (2 to 4), each term rounded to 0.1.
 // The averaging comes after every interval's loading. Were each interval's loaded
 // network kept in memory for it, the run would hold one network text per interval
 // at once: the interval's averaging finds at most one network of the intervals
@@ -76,7 +101,7 @@
 TEST(IntervalsAveragingRun, TheAveragingHoldsAtMostOneIntervalsNetworkAtATime) {
     IntervalsRun run;
     static const std::regex kIntervalNetwork("^(output|working)[0-9]+\\.dta$", std::regex::icase);
-    std::vector<std::vector<std::string>> heldAt;  // by averaging call: the networks kept
+    std::vector<AveragingCall> calls;
     const ModelSteps::IndexedStep average = run.ctx.steps->AverageVolumes;
     run.ctx.steps->AverageVolumes = [&](Context& c, int interval) {
         std::vector<std::string> held;
@@ -84,29 +109,32 @@
             const std::string name = std::filesystem::path(path).filename().string();
             if (std::regex_match(name, kIntervalNetwork)) held.push_back(name);
         }
-        heldAt.push_back(held);
+        calls.push_back({interval, held});
         average(c, interval);
     };
-    RunProject(run.ctx);
-    ASSERT_EQ(run.host.historyLines.back().rfind("Done", 0), 0u) << run.host.historyLines.back();
-    ASSERT_EQ(heldAt.size(), 8u);  // two averaged passes of four intervals
-    for (std::size_t call = 0; call < heldAt.size(); ++call) {
+    ASSERT_NO_FATAL_FAILURE(run.RunToDone());
+    ASSERT_EQ(calls.size(), 8u);  // two averaged passes of four intervals
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         std::string names;
-        for (const std::string& name : heldAt[call]) names += name + " ";
-        EXPECT_LE(heldAt[call].size(), 1u) << "averaging " << call + 1 << " found kept: " << names;
+        for (const std::string& name : calls[i].held) names += name + " ";
+        EXPECT_LE(calls[i].held.size(), 1u)
+            << "averaging " << i + 1 << " (interval " << calls[i].interval << ") found kept: " << names;
     }
     for (int k = 1; k <= 4; ++k) {
+        const auto averagings = std::count_if(calls.begin(), calls.end(),
+                                              [k](const AveragingCall& call) { return call.interval == k; });
+        EXPECT_EQ(averagings, 2) << "interval " << k;  // once in each averaged pass
         EXPECT_TRUE(run.ctx.files.Exists(run.reports + "Output" + std::to_string(k) + ".DTA")) << k;
         EXPECT_TRUE(run.ctx.files.Exists(run.reports + "Working" + std::to_string(k) + ".dta")) << k;
     }
 }
 
+// Each interval's movement report shows its averaged movements, and the period's
+// report their sums over the report intervals (2 to 4), each term rounded to 0.1.
 TEST(IntervalsAveragingRun, MovementReportsShowTheAveragedMovements) {
     IntervalsRun run;
     run.ctx.params.Intermediate = 'Y';  // the movement work files stay
-    RunProject(run.ctx);
-    ASSERT_FALSE(run.host.historyLines.empty());
-    ASSERT_EQ(run.host.historyLines.back().rfind("Done", 0), 0u) << run.host.historyLines.back();
+    ASSERT_NO_FATAL_FAILURE(run.RunToDone());
     ASSERT_EQ(run.ctx.params.ReportIntervalBegin, 2);
     ASSERT_EQ(run.ctx.params.ReportIntervalEnd, 4);
     fixture::Movements period;
@@ -116,21 +144,17 @@
         const fixture::Movements averaged = fixture::WorkFileMovements(run.Work("Move1" + n + ".tmp"));
         const fixture::Movements reported = fixture::ReportedMovements(run.Report("Movement" + n + ".txt"));
         ASSERT_FALSE(averaged.empty());
-        ASSERT_EQ(reported.size(), averaged.size());
-        for (std::size_t i = 0; i < averaged.size(); ++i) {
-            for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(reported[i][m], averaged[i][m], 0.05 + 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedMovements(reported, averaged, 1));
         if (k < 2) continue;
-        period.resize(averaged.size());
+        // The sums go by approach, so every report interval must have as many.
+        if (period.empty()) period.resize(averaged.size());
+        ASSERT_EQ(averaged.size(), period.size());
         for (std::size_t i = 0; i < averaged.size(); ++i) {
             for (std::size_t m = 0; m < 3; ++m) period[i][m] += averaged[i][m];
         }
     }
     const fixture::Movements reported = fixture::ReportedMovements(run.Report("Movement.txt"));
-    ASSERT_EQ(reported.size(), period.size());
-    for (std::size_t i = 0; i < period.size(); ++i) {
-        for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(reported[i][m], period[i][m], 3 * 0.05 + 1e-9) << i;
-    }
+    ExpectReportedMovements(reported, period, 3);
 }
 
 }  // namespace
